When a command or program run by the install tests hits its time limit, the only sign is exit status 124, which a command can also return by itself. The captured log or standard error then just stops, or is empty. The captured text should end with a line saying that the run timed out and after how many seconds. Exit statuses should stay as they are.

Both runLogged and runProgram put timeout in front of a command, redirect its output to files and return what qmRunShellCommand reports. When the limit is reached, timeout ends the command and returns 124, and nothing is written to the log or to run.err. A failed test that prints the captured text therefore shows truncated output, or none at all, with no hint that time was the cause. The status alone is ambiguous too, because timeout passes on the command's own exit status, and that can also be 124.

I want the explanation to be in the text that the tests already capture. For runLogged that is the log file, and for runProgram it is the file behind run.errors. ProgramRun belongs to the header, so a separate field for this would reach beyond this file, whereas a closing line in the captured text needs no new interface. Since both functions build the same timeout prefix, one local helper can add the prefix, run the command and append the line. In runProgram this has to happen before readFile(err), and it does if the helper does the appending before it returns.

The helper should not claim a timeout merely because the status is 124. I measure the run with steady_clock and also require that it lasted at least as long as its limit. The clock starts before the shell does, so a run that was really cut short should measure at least the limit. A limit of 0 needs its own condition, because timeout treats 0 as no limit, and any elapsed time would otherwise satisfy the comparison.

Take runLogged with the command "sleep 5" and a limit of 1 second. Today it returns 124 and leaves an empty log. Afterwards it still returns 124, but the log holds a blank line followed by "timed out after 1 s". With the command "exit 124" and a limit of 300 seconds, the status is 124 and the log is empty both before and after, because the run ends far too early to count as a timeout. The line starts with a newline so that it stays separate from output that was cut off in the middle of a line.

A test should pin down those two cases, and also that text written before the cut is still there, which is why the file is opened in append mode. The visible difference for callers is the extra text at the end of the log or of run.errors after a timeout; run.output gets nothing extra. A test that expects empty errors from a program such as one run with --help would probably have failed on the status already. It still has to be checked that no test compares the whole log of a command that is meant to time out.

@@ -3,6 +3,7 @@
 #include "qmProcess.h"
 #include "test_dir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,10 +28,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// Runs a shell command line, at most `seconds` long (0: no limit); its exit status, 124 when it
+// ran out of time. A last line in `errorFile`, where the command line sends its standard error,
+// then says so.
+int runBounded(const std::string& commandLine, int seconds, const std::string& errorFile) {
+    const std::string line = "timeout " + std::to_string(seconds) + " " + commandLine;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = qmRunShellCommand(line.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // 124 can also be the command's own status: it timed out only if it used up its time.
+    if (status == 124 && seconds > 0 && elapsed >= std::chrono::seconds(seconds))
+        std::ofstream(errorFile, std::ios::binary | std::ios::app) << "\ntimed out after " << seconds << " s\n";
+    return status;
+}
+
+} // namespace
+
 int runLogged(const std::string& command, const std::string& log, int seconds) {
-    const std::string line =
-        "timeout " + std::to_string(seconds) + " sh -c " + shellQuote(command) + " > " + shellQuote(log) + " 2>&1";
-    return qmRunShellCommand(line.c_str());
+    return runBounded("sh -c " + shellQuote(command) + " > " + shellQuote(log) + " 2>&1", seconds, log);
 }
 
 namespace {
@@ -46,13 +63,13 @@
 } // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    std::string command = "timeout 60";
+    std::string command;
     for (const std::string& word : cleanEnvironment(env)) command += " " + shellQuote(word);
     for (const std::string& word : argv) command += " " + shellQuote(word);
     const std::string out = testDir() + "run.out", err = testDir() + "run.err";
     command += " > " + shellQuote(out) + " 2> " + shellQuote(err);
     ProgramRun run;
-    run.status = qmRunShellCommand(command.c_str());
+    run.status = runBounded(command, 60, err);
     run.output = readFile(out);
     run.errors = readFile(err);
     return run;
